bench_filters times one instruction-set level per start, so comparing levels takes several starts, and any name after the first is silently ignored. It should accept several level names and print one report for each, in the order given; an unknown name anywhere should end the program with today's message and exit code before any timing. The filters also work in place, so later runs get an image that earlier runs have already changed. Each timed run should start from the same random pixels, so that the figures are comparable. Without a name, it still gives one report on the processor's level.

The program reads argv[1] only. It caps the level there, times three filters and prints one report. A call such as bench_filters baseline avx2 therefore times baseline and says nothing about avx2. Whoever wants to see what the newer instructions bring has to start the program once per level and put the outputs together by hand.

Looping over the names is not enough on its own, because of what best_ms does with the image. It calls f() repeatedly, and each f() filters the same image. A filter works in place, so the ten gamma runs feed each other, the five median runs start from what gamma leaves, and the histogram counts whatever the median leaves. A second report in the same process would then start from the first report's leftovers, and the two would not measure the same work.

The effect is large for gamma. Take a pixel of 128 and assume that the filter raises the normalised value to the power 2.2: the first run gives about 56, the second about 9 and the third 0. With the inverse power, the pixel climbs through about 186 and 221 towards 255 instead. In both cases the random image collapses towards one end of the range within the ten runs, so the median and the histogram are timed on nearly uniform data. Histogram code in particular can run at a different speed when most pixels fall into the same bin. With the pixels put back before each run, that pixel is 128 at the start of all ten gamma runs, all five median runs and all ten histogram runs, at every level.

I therefore keep a copy of the random pixels and let best_ms copy it into the image before it reads the clock, so the copy stays out of the measured time. For that, best_ms needs the filter, the image and the pixels rather than an opaque callable. A second callable for the preparation would also work, but all three timings prepare the same way, so it would only be repeated at each call. I also considered IZtImageBuffer::CopyImage as the way to restore the image, but it may install new memory, and first touches of fresh pages would then leak into the timing. A plain memcpy into the existing buffer avoids that. The histogram filter leaves the image as it is, so restoring is redundant between its own runs, but its first run still needs it after the median.

For the levels, I repeat the names from the command line instead of adding a keyword for all of them. The one-name call keeps its meaning, and the user chooses the levels and their order. All names are checked before the buffer is created, so bench_filters avx2 avx3 prints the existing message for avx3 and returns 2, where today it times avx2 and ignores the second word. The check itself moves the cap, which is harmless because each report sets its own cap again. This relies on a later call to cap_cpu_level replacing the earlier cap, also upwards, which is how its description reads.

Two edge cases remain. With no name, the loop has to run once without touching the cap, which std::max(argc, 2) as the bound and the i < argc test provide. A level above the processor's is held at the processor's, so two such names give two reports on the same level. The first line of each report prints the level in force, so this is visible in the output.

There is little here for an automatic test beyond the arguments: no name gives one report, two valid names give two in order, and a bad second name gives exit code 2 with nothing on standard output. The timings themselves should not be pinned. The median and histogram figures can shift because their input is now really random, so the numbers that the README quotes probably need measuring again.

@@ -1,12 +1,13 @@
 // bench_filters.cpp — per-call timings of the filters the README quotes: gamma correction and the 3 x 3
-// median on a 2448 x 2048 Mono8 image, and its histogram. Prints the best of several runs in milliseconds, on
-// the instruction-set level in force (a level named as the argument caps the processor's: bench_filters avx2).
+// median on a 2448 x 2048 Mono8 image, and its histogram. Prints the best of several runs in milliseconds, each
+// run on the same random pixels, on the instruction-set level in force. A level named as an argument caps the
+// processor's; several names give one report each, in their order: bench_filters baseline avx2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <random>
+#include <vector>
 
 #include "Tarvo/IZtFilter.h"
 #include "Tarvo/IZtImage.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
-double best_ms(int runs, const std::function<void()>& f) {
+// The best of `runs` timings of `filter` on `image`. A filter works in place, so `pixels` go back into the
+// image before each run, outside the time taken; otherwise a run would get what the runs before it left.
+double best_ms(int runs, IZtFilter* filter, IZtImage* image, const std::vector<uint8_t>& pixels) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        std::memcpy(image->GetImageBuffer(), pixels.data(), pixels.size());
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        filter->Filter(image);
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
@@ -31,10 +35,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A level named on the command line caps the processor's: its path is the one timed.
-    if (argc > 1 && !pelkora_sdk::ip::cap_cpu_level(argv[1])) {
-        std::fprintf(stderr, "no instruction-set level named '%s'\n", argv[1]);
-        return 2;
+    // A level named on the command line caps the processor's: its path is the one timed. All names are checked
+    // here, before the first timing; each report below sets its own cap again.
+    for (int i = 1; i < argc; ++i) {
+        if (!pelkora_sdk::ip::cap_cpu_level(argv[i])) {
+            std::fprintf(stderr, "no instruction-set level named '%s'\n", argv[i]);
+            return 2;
+        }
     }
     constexpr size_t kWidth = 2448, kHeight = 2048;
     IZtImageBufferReleasable* buffer = CreateIZtImageBuffer(nullptr);
@@ -51,11 +58,16 @@
     dynamic_cast<IZtNoiseReductionFilter*>(median)->SetNoiseReductionMode(EZtNoiseReductionMode_t::Simple);
     IZtFilterReleasable* histogram = CreateIZtFilter(EZtFilterType_t::GraphData);
 
-    std::printf("image 2448 x 2048 Mono8, level %s (the processor's: %s)\n", level_name(pelkora_sdk::ip::cpu_level()),
-                level_name(pelkora_sdk::ip::processor_level()));
-    std::printf("gamma correction   %8.2f ms\n", best_ms(10, [&] { gamma->Filter(image); }));
-    std::printf("3 x 3 median       %8.2f ms\n", best_ms(5, [&] { median->Filter(image); }));
-    std::printf("histogram          %8.2f ms\n", best_ms(10, [&] { histogram->Filter(image); }));
+    // One report per level named; without a name, one on the processor's level.
+    const std::vector<uint8_t> pixels(data, data + kWidth * kHeight);
+    for (int i = 1; i < std::max(argc, 2); ++i) {
+        if (i < argc) pelkora_sdk::ip::cap_cpu_level(argv[i]);
+        std::printf("image 2448 x 2048 Mono8, level %s (the processor's: %s)\n",
+                    level_name(pelkora_sdk::ip::cpu_level()), level_name(pelkora_sdk::ip::processor_level()));
+        std::printf("gamma correction   %8.2f ms\n", best_ms(10, gamma, image, pixels));
+        std::printf("3 x 3 median       %8.2f ms\n", best_ms(5, median, image, pixels));
+        std::printf("histogram          %8.2f ms\n", best_ms(10, histogram, image, pixels));
+    }
     gamma->Release();
     median->Release();
     histogram->Release();
